The sprite fuzzer runs a single command per input. A failure that needs several commands, such as loading a sprite, moving it and hiding it, can only arise from state left by earlier inputs, so the saved input may not reproduce it. The screen is also shown after each command, so dirty rectangles from successive commands are not deliberately combined.

Let one input carry a short, bounded sequence of commands, and let it postpone showing the screen until a later command. Inputs without a NUL byte must keep running exactly as they do now.

Today LLVMFuzzerTestOneInput takes data[0] to choose one entry of Commands, hands all the remaining bytes to FuzzSetScript, runs the command once, checks DirtyRect and shows it. The header comment says that the tables keep their state from input to input, and that is the only way two commands can meet here. When a crash needs a picture loaded by one command and changed by another, the input that libFuzzer saves holds just the last of them. Replaying that input in a fresh process starts from different tables, so the failure may not come back.

The second gap is the dirty rectangle. ComposeScreen and RunEffect follow each command, and RunEffect with EffectInstant empties DirtyRect. A rectangle therefore survives into the next command only by accident, for instance when composing ends in a fatal error. Scripts ordinarily change several sprites and then print once, so a union of several commands' rectangles is the common case in the engine, and it is the one this target does not aim at.

I need a separator between commands, and NUL is the right one. FuzzSetScript already cuts the script text at its first NUL, so whatever follows that byte in an input is dead weight today. A newline would also be readable in a corpus file, but it can occur inside the operand text now, and splitting there would take away inputs that the commands currently see. With NUL, the first command of any existing input gets exactly the operand text it gets now. The choosing byte is taken before the search for the separator, so a choosing byte of 0 still selects the first entry of Commands.

For postponing the show I use the top bit of the choosing byte, 0x80. The command is still picked by the whole byte modulo CommandCount, so no existing first byte changes its meaning, and as long as CommandCount is at most 128 each command can be reached both with and without the bit. The last command that runs always shows the screen, whatever its bit says. That keeps a one-command input identical to today, and it means an input does not deliberately hand an unshown rectangle to the next one.

Take the bytes 00 '1' 00 80 '2'. Now the first entry of Commands runs over the text "1", the screen is shown, and the last three bytes do nothing. With the sequence, that same first step runs and is shown, then the command at 0x80 % CommandCount runs over "2", and it is shown despite its top bit because it is last. Take 80 '1' 00 00 '2' instead. Now the command for 0x80 runs over "1" and is shown. With the sequence, its rectangle is held, the first entry of Commands runs over "2", and a single ComposeScreen covers what both left in DirtyRect.

A few edges matter. An empty input still does nothing, because the loop never starts. A trailing NUL makes no extra step, since the position after it is the end of the data. An input made of many NULs would otherwise turn into a very long run, so I stop after 16 steps, and the sixteenth counts as the last and shows. A fatal script error ends only its own command, and the next step goes on, which matches how the next input goes on today. EffectOperandActive has to be cleared before each command, as an error may leave it set.

The bounds check on DirtyRect stays after each command, including those whose show is held, because that is where an accumulated rectangle could go wrong. AddDirtyRect is documented to clamp to the screen after growing, so the check should hold for unions as well. The behaviours worth pinning with seed inputs are the two byte strings above, a trailing NUL, and an input with more than 16 steps. The only existing corpus files that behave differently are those with bytes after their first NUL in the operand text, and the header comment has to describe the new layout.

@@ -1,7 +1,11 @@
-// Fuzzes the sprite, standing-picture and background commands: one command,
-// chosen by the first byte, runs over any operand text on a 64 x 48 screen,
-// then the dirty rectangle is composed and shown, as print would.  The tables
-// keep their state from input to input.  Each command either finishes or
+// Fuzzes the sprite, standing-picture and background commands on a 64 x 48
+// screen.  An input is a sequence of steps with a NUL byte between them.  The
+// first byte of a step (any value, NUL too) chooses the command, the rest is
+// its operand text.  After the command the dirty rectangle is composed and
+// shown, as print would, unless the first byte has the HoldShow bit: then it
+// is left to grow in the next step.  The last step always shows.  The tables
+// keep their state from step to step and from input to input, but a sequence
+// can set up by itself what its later steps need.  Each command finishes or
 // ends in a fatal script error (caught here); the dirty rectangle stays
 // inside the screen and nothing is read or written outside the tables and
 // the screen surfaces.  Pictures come from solid-colour tags (">W,H,#c"), so
@@ -29,6 +33,9 @@
 };
 const int CommandCount = (int)(sizeof Commands / sizeof Commands[0]);
 
+const int MaxSteps = 16;    // steps run of one input; the bytes behind them are ignored
+const int HoldShow = 0x80;  // in a step's first byte: do not show after this step
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,10 +49,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const char* command = Commands[data[0] % CommandCount];
-    FuzzSetScript(data + 1, size - 1);
+// Runs one command over its operand text and checks the dirty rectangle;
+// show: composes and shows it too.
+static void RunStep(const char* command, const uint8_t* text, size_t size, bool show) {
+    FuzzSetScript(text, size);
     ReadPosition = 0;
     // Define-only commands run in their own mode, the others after it.
     int define = 0;
@@ -54,9 +61,22 @@
     FuzzTry([&] { ExecCommand(command, define); });
     const ScreenRect& d = DirtyRect;
     if (d.left < 0 || d.top < 0 || d.right > ScreenWidth || d.bottom > ScreenHeight) abort();
+    if (!show) return;
     FuzzTry([] {
         ComposeScreen(&DirtyRect);
         RunEffect("", EffectInstant, 0, &DirtyRect);
     });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    for (int step = 1; step <= MaxSteps && data < end; step++) {
+        const uint8_t choice = *data++;
+        const uint8_t* stop = data + strnlen((const char*)data, end - data);
+        const uint8_t* next = stop < end ? stop + 1 : end;
+        const bool last = next == end || step == MaxSteps;
+        RunStep(Commands[choice % CommandCount], data, stop - data, last || !(choice & HoldShow));
+        data = next;
+    }
     return 0;
 }
